The memo tests only try CR LF and LF as line breaks, although a memo also promises to treat CR, U+2028 and U+2029 as new lines and to hold its lines joined by LF. Cover these breaks, mixed and repeated ones, and the held form, so a regression is noticed.

The memoText rows set a text in each of the three memos and compare what Text() returns afterwards. For line breaks, they have one row with CR LF and one with LF. The contract of Memo::SetText is wider: CR LF, CR, LF, U+2028 and U+2029 each start a new line. A memo that kept a lone CR or U+2028 as an ordinary character would therefore still pass these rows.

The other half of the contract is how the text is held. Text() joins lines by CR LF, while Length() and Mid() describe the text with its lines joined by LF. The present loop looks at Text() alone, so it would accept a memo whose Length() counts two units for each break. Positions such as CaretPosition() probably refer to the held text too, so an error there would matter beyond this one call.

I extend the existing table rather than write a separate test, because the loop already runs every row through Memo1, Memo2 and Memo3. The held form follows from the shown column by turning each CR LF into LF, so it needs no third column, and the existing rows gain the stronger check as well. The rows with U+2028 and U+2029 use QStringLiteral for their input, so those characters reach the memo as UTF-16 regardless of how narrow literals are encoded.

For the input A, CR, B, no present row says anything. The new row expects Text() to give A, CR LF, B, which is four units, while Length() gives 3 and Mid() returns A, LF, B. A mixed text pins that CR LF counts as one break next to a lone CR and a lone LF. The input A, CR, CR, B, LF pins that an empty line and a break at the end survive: it is shown as A, CR LF, CR LF, B, CR LF and held in five units. After Clear(), Length() has to be 0 as well as Text() being empty, so the comment above the loop has to mention both.

@@ -551,6 +551,16 @@
                                       << "Ein Satz.\r\nNoch einer.";
     QTest::newRow("LF becomes CR LF") << "A\nB"
                                       << "A\r\nB";
+    // The other characters that start a new line, then all the ASCII ones together. CR LF is one
+    // break, but two CRs are two, with an empty line between them.
+    QTest::newRow("CR becomes CR LF") << "A\rB"
+                                      << "A\r\nB";
+    QTest::newRow("U+2028 becomes CR LF") << QStringLiteral("A\u2028B") << "A\r\nB";
+    QTest::newRow("U+2029 becomes CR LF") << QStringLiteral("A\u2029B") << "A\r\nB";
+    QTest::newRow("mixed breaks") << "A\r\nB\rC\nD"
+                                  << "A\r\nB\r\nC\r\nD";
+    QTest::newRow("empty line and break at the end") << "A\r\rB\n"
+                                                     << "A\r\n\r\nB\r\n";
     QTest::newRow("long run") << longRun << longRun;
     QTest::newRow("long run after prose") << "Ein Satz " + longRun << "Ein Satz " + longRun;
     // 2000 groups of six characters, minus the final space that trimmed() removes: 11999
@@ -562,13 +572,19 @@
 void TestWindow::memoText() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    // Each memo gets the same text and then Clear, after which Text must be empty.
+    // Length and Mid give the text as the memo holds it, where a line break is a single LF.
+    QString held = shown;
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Each memo gets the same text and then Clear, after which Text must be empty and Length 0.
     for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
         auto* memo = Child<Memo>(name);
         memo->SetText(text);
         QCOMPARE(memo->Text(), shown);
+        QCOMPARE(memo->Length(), held.size());
+        QCOMPARE(memo->Mid(0, memo->Length()), held);
         memo->Clear();
         QCOMPARE(memo->Text(), QString());
+        QCOMPARE(memo->Length(), qsizetype(0));
     }
 }
 
